When a page comparison fails in the every-row picture tests, the evidence is hard to find or missing. The save-and-open test writes its two pictures to a fixed /tmp path, ignores whether the writing worked, and does not say in the failure where they are. The SVG test keeps nothing, neither the pictures nor the documents they came from. A failing page should leave its pictures in the machine's own temporary directory, and the SVG documents at fault too. The failure should name each file it leaves, or say that the file could not be written. What passes or fails must stay the same.

Both tests end each page with the same question: do two pictures match within a tolerance? When they do not, the message gives the number of differing pixels, the worst difference and the rectangle they lie in. That tells me something is wrong and roughly where, but not what. To tell a missing stroke from shifted text, I have to look at the pictures.

The save-and-open test recognises this and saves two PNG files when d.pixels is not 0. It builds their names from the literal prefix "/tmp/every-row-page-", which assumes a Unix directory layout and disregards a temporary directory configured elsewhere. QImage::save reports failure through its return value, and both calls drop it. On a machine without /tmp the files are simply not there, and nothing says so.

Even where the files are written, the failure message does not mention them. Somebody who reads the log has to know the test's source to learn that they exist. Files from an earlier run can also lie under the same names, so if a later save fails, the old pictures could be taken for the new ones.

The SVG test has the larger gap. It compares two rendered documents and keeps nothing at all. The documents exist only as temporaries passed to RenderedSvg, so they are gone by the time an assertion fails. If the renderer cannot read one of them, ASSERT_FALSE reports only that an image is null, although the unreadable SVG text is exactly what I would need to open.

The smallest repair would be to replace the /tmp prefix and copy the saving block into the second test. I decide against that, because the pixel message already stands twice and the copy would duplicate the saving as well. One helper, LooksTheSame, can run Compare, build the message and keep the two pictures. It returns a ::testing::AssertionResult, so the failure is still reported at the line of the test that asked, whereas a void helper with its own EXPECT would report a line inside the helper.

For the location I choose QDir::temp(), since Qt is already the library that writes these pictures and it follows the platform's setting. On a usual Unix machine without a TMPDIR setting this is still /tmp, so the files of the first test keep their place and their names there. Each path is printed with QDir::toNativeSeparators, so that it can be pasted into the tools of the machine it was written on.

Take page 1 of the save-and-open test with twelve differing pixels, the worst by 40 levels, between (100, 80) and (111, 80). Today the message reads "12 pixels differ by up to 40 in (100, 80) - (111, 80)" and stops, whether or not the two PNG files were written. With the helper the same sentence is followed by two lines, of which the first is "saved picture kept as /tmp/every-row-page-1-saved.png" when /tmp is the temporary directory. If that directory is not writable, the line says "could not be written to" and gives the path.

Now take page 0 of the SVG test with a difference above kSvgEdgeTolerance. Today there is one sentence and no file. Afterwards there are every-row-svg-0-qt.png and every-row-svg-0-ours.png from the helper, and the two documents under the same stems with the suffix .svg. The stem differs from the first test's on purpose, so the two tests cannot overwrite each other's files when they run at the same time.

To keep the documents, the SVG test has to hold them in two QByteArray variables before it renders them. SvgOfSketchArea is already passed where RenderedSvg takes a const QByteArray&, so storing its result in a QByteArray needs no new conversion. The generator still runs before our own writer. Both documents are now made before either is rendered, which should not matter, because rendering works on finished bytes.

Nothing should be written for a page that passes. LooksTheSame returns success before it touches a file, and the operands streamed after an ASSERT or EXPECT macro are evaluated only when the assertion fails, so the KeepDocument calls cost nothing otherwise. For an unreadable document, the ASSERT_FALSE on that image names the one document it concerns. An ASSERT still leaves the test at the first such document, as it does today. For the SVG files I also check that all bytes were written and that the flush succeeded, because an open alone does not prove that the file is complete.

The pass condition stays d.pixels equal to 0 with the same tolerance for each test. LooksTheSame takes the tolerance as a required argument, so the save-and-open test now passes kEdgeTolerance explicitly. That leaves the default argument of Compare without a user, so I remove it: a future caller then has to decide which of the two tolerances it means.

I add no separate test for the helpers. They are reached only through a failing comparison, and a test that provokes one would write files into the temporary directory on every run. What has to be checked by hand is one forced failure in each test, for instance with a tolerance of -1, under which every pixel counts as different: every path in the message should then lead to a file that opens. The existing checks on captions, page count and readable documents all remain.

@@ -2,11 +2,15 @@
 // it was saved and opened again: each page, drawn whole on a Qt port right
 // after the open, equals the page drawn whole before the save, pixel for
 // pixel but for the smoothing of edges; and what captions and buttons say
-// is the same text.
+// is the same text. A comparison that fails leaves what it compared in the
+// machine's temporary directory, and its message names the files.
 
 // The core's fixture comes before Qt's headers, which make "slots" a keyword.
 #include "VGPCore/document/file/every_row_document.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -49,7 +53,7 @@
   int left = kPageWidth, top = kPageHeight, right = -1, bottom = -1;
 };
 
-Difference Compare(const QImage& before, const QImage& after, int tolerance = kEdgeTolerance) {
+Difference Compare(const QImage& before, const QImage& after, int tolerance) {
   Difference d;
   for (int y = 0; y < before.height(); ++y) {
     for (int x = 0; x < before.width(); ++x) {
@@ -67,6 +71,42 @@
     }
   }
   return d;
+}
+
+// Where a failed comparison leaves the file of this name.
+QString KeptPath(const std::string& name) { return QDir::temp().filePath(QString::fromStdString(name)); }
+
+// What the failure says of the file: where it is, or that it is not there.
+std::string KeptMessage(const QString& path, bool written) {
+  return (written ? "kept as " : "could not be written to ") + QDir::toNativeSeparators(path).toStdString();
+}
+
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+  const QString path = KeptPath(name);
+  return KeptMessage(path, picture.save(path));
+}
+
+std::string KeepDocument(const QByteArray& svg, const std::string& name) {
+  const QString path = KeptPath(name);
+  QFile file(path);
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.flush();
+  return KeptMessage(path, written);
+}
+
+// Whether no pixel differs by more than the tolerance. A failure says how
+// many do, by how much and where, and keeps both pictures as
+// <stem>-<name>.png; nothing is written for pictures that match.
+::testing::AssertionResult LooksTheSame(const QImage& before, const QImage& after, int tolerance,
+                                        const std::string& stem, const std::string& beforeName,
+                                        const std::string& afterName) {
+  const Difference d = Compare(before, after, tolerance);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ by up to " << d.worst << " in (" << d.left
+                                       << ", " << d.top << ") - (" << d.right << ", " << d.bottom << ")\n"
+                                       << beforeName << " picture "
+                                       << KeepPicture(before, stem + "-" + beforeName + ".png") << "\n"
+                                       << afterName << " picture "
+                                       << KeepPicture(after, stem + "-" + afterName + ".png");
 }
 
 class EveryRowPicture : public EveryRowDocumentBase {
@@ -149,14 +189,8 @@
     SCOPED_TRACE("page " + std::to_string(i));
     EXPECT_EQ(Captions(opened_->pages[i]), captions[static_cast<size_t>(i)]);
     const QImage after = DrawPage(opened_->pages[i]);
-    const Difference d = Compare(pictures[static_cast<size_t>(i)], after);
-    if (d.pixels != 0) {
-      const std::string name = "/tmp/every-row-page-" + std::to_string(i);
-      pictures[static_cast<size_t>(i)].save(QString::fromStdString(name + "-saved.png"));
-      after.save(QString::fromStdString(name + "-opened.png"));
-    }
-    EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ by up to " << d.worst << " in (" << d.left << ", " << d.top
-                           << ") - (" << d.right << ", " << d.bottom << ")";
+    EXPECT_TRUE(LooksTheSame(pictures[static_cast<size_t>(i)], after, kEdgeTolerance,
+                             "every-row-page-" + std::to_string(i), "saved", "opened"));
   }
   SetCurrentSketch(sketch_);
 }
@@ -174,13 +208,17 @@
   for (int32_t i = 0; i < document_->pageCount; ++i) {
     SCOPED_TRACE("page " + std::to_string(i));
     Sketch* page = document_->pages[i];
-    const QImage expected = RenderedSvg(QtGeneratorSvg(page, area), size);
-    const QImage got = RenderedSvg(SvgOfSketchArea(page, area, 96, AreaObjects::kAll), size);
-    ASSERT_FALSE(expected.isNull());
-    ASSERT_FALSE(got.isNull());
-    const Difference d = Compare(expected, got, kSvgEdgeTolerance);
-    EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ by up to " << d.worst << " in (" << d.left << ", " << d.top
-                           << ") - (" << d.right << ", " << d.bottom << ")";
+    // The documents are held, so that a failure can keep them as files too.
+    const std::string stem = "every-row-svg-" + std::to_string(i);
+    const QByteArray reference = QtGeneratorSvg(page, area);
+    const QByteArray ours = SvgOfSketchArea(page, area, 96, AreaObjects::kAll);
+    const QImage expected = RenderedSvg(reference, size);
+    const QImage got = RenderedSvg(ours, size);
+    ASSERT_FALSE(expected.isNull()) << "qt document " << KeepDocument(reference, stem + "-qt.svg");
+    ASSERT_FALSE(got.isNull()) << "ours document " << KeepDocument(ours, stem + "-ours.svg");
+    EXPECT_TRUE(LooksTheSame(expected, got, kSvgEdgeTolerance, stem, "qt", "ours"))
+        << "qt document " << KeepDocument(reference, stem + "-qt.svg") << "\n"
+        << "ours document " << KeepDocument(ours, stem + "-ours.svg");
   }
   SetCurrentSketch(sketch_);
 }
